A search or master/detail link on several fields uses an index only when that index covers exactly those fields. With an index on Dept alone, a plain Locate on "Dept;Name", or a detail link on the same pair, still compares row after row, although the index already knows which records share the Dept value. An index on one of several key or detail fields should narrow the rows to compare when it holds records for that field's value. The rows found and shown must stay the same. This matters for large tables indexed on single columns.

FindRec asks for an index with GetIndexForFields(KeyFields), so it gets one only for the complete field list. If none is active, it goes to the scan lambda, which compares stored values one candidate row at a time. GetPrefilteredList does the same with FDetailFields: no active index on exactly those fields means nullptr, and every row is then tested against the master. Indexes on single columns are probably the more common kind, and today they give nothing to a key of two or more fields.

Take six rows with an active index on Dept, where Dept is 2 in rows 1, 4 and 5, and only row 4 has the name Li. FindRec on "Dept;Name" with the key [2, "Li"] and no locate options compares rows 0 to 4 today and returns 4. For [2, "Zed"] it compares all six rows and returns -1. With the Dept index as a source of candidates, only the three records under Dept 2 are compared in both searches. The results are still 4 and -1, assuming no data driver.

The two places need the same step, so I put it in one helper, MatchesByOneField, beside KeyElement. It goes through the fields, looks for an active index on each one alone, and collects the records stored under that field's key value. If several fields have such an index, it keeps the shortest non-empty run. I prefer that to taking the first index, because a column with few distinct values can return a large part of the table, and every record in the run costs a comparison.

The run is only a set of candidates, since an index on Dept says nothing about Name. FindRec therefore compares all the keys of each candidate, using the same VarValuesEqual test as the scan. I move that test into a small lambda, keysMatch, so the scan and the index path cannot drift apart. A run from an index on the complete field list is still trusted as it is, with no extra comparison.

An empty run needs care. VarValuesEqual uses the general Variant comparison for anything but two integers, while the index has its own ordering, so a key of a different type could probably equal a stored value and still be missed by the index. I therefore treat an empty run as no answer, and the old scan decides. The cost is that a value absent from the indexed column is still searched row by row, but that is no worse than today. Null and Unassigned key values are skipped for the same reason, and a value that the index refuses to compare moves the helper on to the next field instead of failing the search.

A non-empty run whose records all fail the other comparisons is a real miss. Without a data driver FindRec returns -1 there, just as it does after a miss in a complete index. With a driver it still falls through to the scan and can read further rows. The smallest row at or after the start still wins, because the existing loop over the matches already picks it, whatever order the index returns them in.

For the detail rows I check each candidate with DetailRecordMatches before its row goes into FDetailRows. RecordPassesFilters applies that test again later, so leaving it out would probably still show the right rows. However, the list is meant to hold rows whose detail key matches the master, and I do not want other readers of it to meet a weaker promise. When the master key is unusable and there is no complete index, the function keeps returning nullptr. A single detail field without its own index does the same.

The narrowing stays behind the conditions that guard the index today. A false TryUseIndex still means a scan, and so does any locate option or a calculated or lookup key field, because searches of the latter kinds do not work on stored values alone. Allowing options for fields that are not text would be a separate change, since it would replace reads through the field with stored values.

One effect is visible to an OnFilterRecord handler. The scan stops at the first row that matches and passes, whereas the index loop can ask the filters about more than one matching record if a smaller row comes later in the run. Searches on a complete index already behave this way. I also have to check that the cached detail rows are dropped when a posted record changes any detail field. That is probably so, because a list built from a complete index depends on it too.

Tests should use a table indexed on Dept only and compare FindRec on "Dept;Name" with TryUseIndex true and false: a hit, a miss inside a non-empty run, an absent Dept, a Null element, and a start row past the first match. A second test should link a detail on two fields with that same index and expect the rows shown without any index, including after the master moves.

@@ -37,6 +37,29 @@
   if (Count == 1 && !KeyValues.IsArray()) return KeyValues;
   Scratch = KeyValues.IsArray() ? VarArrayGet(KeyValues, VarArrayLowBound(KeyValues, 1) + static_cast<int>(j)) : KeyValues;
   return Scratch;
+}
+
+// Candidates for a key of several fields that no index covers whole: the records an active index on one
+// of the fields holds under that field's value, the shortest such run. The caller compares the other
+// fields. False (no run, or only empty ones) is no answer: VarValuesEqual may equate values of different
+// types that an index keeps apart, so every row must be tested then.
+bool MatchesByOneField(TRecordsListKv* List, const std::vector<TField*>& Fields, const Variant& KeyValues,
+                       std::vector<TMemoryRecordKv*>& Matches) {
+  Variant scratch;
+  for (size_t j = 0; j < Fields.size(); ++j) {
+    const Variant& key = KeyElement(KeyValues, Fields.size(), j, scratch);
+    if (key.IsNull() || key.IsEmpty()) continue;
+    TMTIndexKv* index = List->Indexes()->GetIndexForFields(Fields[j]->FieldName());
+    if (!index || !index->Active()) continue;
+    std::vector<TMemoryRecordKv*> run;
+    try {
+      index->FillMatchedRecsList(key, run);
+    } catch (const Exception&) {
+      continue;  // a value this index cannot order against its keys
+    }
+    if (!run.empty() && (Matches.empty() || run.size() < Matches.size())) Matches.swap(run);
+  }
+  return !Matches.empty();
 }
 
 // Fields of these types are compared as strings in RowMatchesThroughFields, so loPartialKey and
@@ -326,9 +349,11 @@
   // provider is exhausted.
   if (FDataDriver && !FDataDriver->ProviderEOF()) return nullptr;
   TRecordsListKv* list = FRecordsView->List();
-  // Only an active index on exactly the detail fields can supply the rows.
-  TMTIndexKv* index = list ? list->Indexes()->GetIndexForFields(FDetailFields) : nullptr;
-  if (!index || !index->Active()) return nullptr;
+  if (!list) return nullptr;
+  // Without an active index on exactly the detail fields, an index on one of several narrows the rows.
+  TMTIndexKv* index = list->Indexes()->GetIndexForFields(FDetailFields);
+  const bool whole = index && index->Active();
+  if (!whole && n == 1) return nullptr;
   // The master key in the index's own shape, as DetailRecordMatches reads it.
   Variant key;
   // The key takes the shape of the index: a scalar for one field, or a zero-based array of n
@@ -342,9 +367,10 @@
       VarArrayPut(key, VarArrayGet(FMasterValues, lo + static_cast<int>(j)), static_cast<int>(j));
   }
   std::vector<TMemoryRecordKv*> matches;
+  if (!whole && (key.IsEmpty() || !MatchesByOneField(list, FDetailFieldList, key, matches))) return nullptr;
   // With no usable key the match list stays empty, so no row is a candidate. This is consistent
   // with DetailRecordMatches, which refuses every row when the master array has the wrong length.
-  if (!key.IsEmpty()) {
+  if (whole && !key.IsEmpty()) {
     try {
       index->FillMatchedRecsList(key, matches);
     } catch (const Exception&) {
@@ -355,8 +381,11 @@
   FDetailRows.reserve(matches.size());
   // Records that are not in the view are dropped. Sorting the rows lets NextCandidateRow and
   // PriorCandidateRow use binary search.
-  for (const TMemoryRecordKv* rec : matches)
+  for (const TMemoryRecordKv* rec : matches) {
+    // An index on one detail field says nothing of the others.
+    if (!whole && !DetailRecordMatches(rec)) continue;
     if (const int row = FRecordsView->IndexOfRec(rec); row >= 0) FDetailRows.push_back(row);
+  }
   std::sort(FDetailRows.begin(), FDetailRows.end());
   FDetailRowsViewCount = FRecordsView->ViewItemsCount();
   FDetailRowsState = TDetailRowsState::Built;
@@ -425,8 +454,8 @@
 
 // Returns the first matching visible view row at or after StartRecIndex, or -1. Any locate option,
 // or any calculated or lookup key field, forces the comparison through field objects. Otherwise
-// stored values at FieldNo - 1 are compared directly, and an index on the same fields may answer
-// without a scan.
+// stored values at FieldNo - 1 are compared directly, and an index on the same fields, or on one of
+// several, may answer without a scan.
 int TCustomMemTableKv::FindRec(const String& KeyFields, const Variant& KeyValues, bool TryUseIndex, int StartRecIndex,
                                TLocateOptions Options) {
   const std::vector<TField*> fields = FieldsByNames(*this, KeyFields);
@@ -446,6 +475,11 @@
       keys.push_back(KeyElement(KeyValues, fields.size(), j, scratch));
     }
   }
+  auto keysMatch = [&](const TMemoryRecordKv* rec) {
+    for (size_t j = 0; j < indexes.size(); ++j)
+      if (!VarValuesEqual(rec->GetDataValue(indexes[j], dvvValueKv), keys[j])) return false;
+    return true;
+  };
   auto scan = [&](int from, int to) {
     // Rows come from the prefiltered detail list when there is one. An INT_MAX candidate stops the
     // loop.
@@ -458,8 +492,7 @@
         if (RowMatchesThroughFields(i, fields, KeyValues, Options)) return i;
         continue;
       }
-      bool hit = true;
-      for (size_t j = 0; j < indexes.size() && hit; ++j) hit = VarValuesEqual(rec->GetDataValue(indexes[j], dvvValueKv), keys[j]);
+      const bool hit = keysMatch(rec);
       // The keys are compared first, so the filters, which may load a buffer, run only for rows
       // that already match.
       if (hit && (!FilterActive() || RecordPassesFilters(rec))) return i;
@@ -467,15 +500,18 @@
     return -1;
   };
   // A key index of exactly these fields answers without a scan: the smallest visible row at or after
-  // the start among the whole run of equal keys.
-  TMTIndexKv* index = TryUseIndex && !throughFields
-                          ? FInternMemTableData->RecordsList()->Indexes()->GetIndexForFields(KeyFields)
-                          : nullptr;
-  if (index && index->Active()) {
-    std::vector<TMemoryRecordKv*> matches;
-    index->FillMatchedRecsList(keys.size() == 1 ? keys[0] : VarArrayOf(keys), matches);
+  // the start among the whole run of equal keys. Failing that, an index on one of several fields gives
+  // the records whose keys are compared.
+  const bool byIndex = TryUseIndex && !throughFields;
+  TRecordsListKv* list = FInternMemTableData->RecordsList();
+  TMTIndexKv* index = byIndex ? list->Indexes()->GetIndexForFields(KeyFields) : nullptr;
+  const bool whole = index && index->Active();
+  std::vector<TMemoryRecordKv*> matches;
+  if (whole) index->FillMatchedRecsList(keys.size() == 1 ? keys[0] : VarArrayOf(keys), matches);
+  if (whole || (byIndex && fields.size() > 1 && MatchesByOneField(list, fields, KeyValues, matches))) {
     int first = -1;
     for (TMemoryRecordKv* rec : matches) {
+      if (!whole && !keysMatch(rec)) continue;
       const int row = FRecordsView->IndexOfRec(rec);
       if (row >= start && (first < 0 || row < first) && (!FilterActive() || RecordPassesFilters(rec))) first = row;
     }
